Escaping in the JSON writer costs far more than the text needs. One quotation mark or line break in a UTF-8 text makes the writer ask for six bytes of room per byte. A wide text that goes through the UTF-16 encoder and holds such a character is also copied out to a temporary string and written a second time. Size the room for escapes by what the text really holds, and drop the temporary copy. The JSON produced must stay byte for byte the same, and texts without anything to escape must stay cheap.

The expensive part of writing a text today is not the escaping itself but how little the writer knows when it starts. `NeedsEscaping` answers only yes or no. After a yes, `Quoted` has no idea whether one byte or all of them must be escaped, so it asks `Room` for `utf8.size() * kMaxEscapedBytes + 2` bytes and then walks the text one byte at a time.

A UTF-8 text of 10,000 bytes with a single line break shows the effect. The present code requests 60,002 bytes of room, although the result, quotes included, is 10,003 bytes long. If the buffer does not have that room, `Grow` doubles the capacity, or goes to `used_ + bytes` when doubling is not enough. One line break can therefore make the buffer several times larger than the answer.

`WideText` has the same problem and adds another on the encoder path. It encodes the text right behind the opening quote, which is the good part. When `NeedsEscaping` then finds something, it builds the string `plain` from the encoded bytes and hands it to `Quoted`, which writes everything again over the same place. That means a heap allocation for a long text, a full copy out and a full rewrite. The header promises that no text is copied twice, and this path does not keep that promise.

What is missing is the exact size of the escaped form. The word-at-a-time scan already finds where special bytes are, but it throws the position away. I turn it into `FindSpecial`, which gives the index of the first special byte at or after a starting point, or the size when there is none. The word loop stops at a word that holds a special byte, and the byte loop then finds it within that word. For a text without special bytes this is the same amount of scanning as now.

On top of that, `AddedByEscaping` hops from one special byte to the next and sums what each escape adds. I take the lengths from `EscapeByte` itself, writing into a small scratch array, instead of keeping a second list of which bytes have a two-byte form. The sum has to match what is written later to the byte, because the closing quote and `used_` are placed by it. A second list could drift from the first, whereas one function cannot disagree with itself.

`Quoted` then becomes simple. It measures, asks for the text size plus the added bytes plus two quotes, and fills that room. When nothing is added, it keeps the single `memcpy`, so a plain text is scanned once and copied once as before. Otherwise `CopyEscaped` copies the runs between special bytes with `memcpy` and writes each escape in between. The text `a"b` gives the same six bytes as before, but the room requested drops from 20 bytes to 6.

For the encoder path in `WideText` the source already lies in the buffer, so copying forward would overwrite bytes that are still to be read. Expanding from the back avoids this. `EscapeInPlace` knows the final length, starts at the final end and moves each byte to its new place. The gap between the read position and the write position is always the number of bytes still to be added, so a write never reaches an unread byte. Once that number is zero, everything in front already stands where it belongs, and the loop ends.

As an illustration, take the bytes `a`, quotation mark, `b`, line break, for which the measure gives 2. The write position starts at offset 6. The line break becomes the two bytes at offsets 4 and 5, `b` goes to offset 3, and the quotation mark becomes the two bytes at offsets 1 and 2. Nothing is left to add then, and `a` stays at offset 0 without being touched.

The delicate point is growth. `Room` may call `Grow`, and `Grow` copies only `used_` bytes into the larger buffer. The encoded text is in the buffer at that moment but is not yet counted, so asking for more room first could lose it. I therefore add the opening quote and the encoded length to `used_` before calling `Room`, and I work from the pointer that this call returns, because the old `out` may no longer be valid. I also note the rule in `Grow`, since the code there gives no hint that someone depends on it.

Consider a wide text of 1,000 ASCII units whose last unit is a quotation mark. Both versions first take 3,002 bytes for the encoder. The present lines then copy 1,000 bytes into `plain`, ask for 6,002 bytes and write the text again. The new lines find one byte to add, count 1,001 bytes as used and ask for 2 more, which the 3,002 bytes already cover. In both cases the writer ends up 1,003 bytes further on, with the same content.

I considered running the encoded text through `Quoted` with the exact size and keeping the temporary string. That would fix the room but not the allocation or the second copy, and the in-place step is short. I also considered always encoding and escaping in one pass, as the short texts do. That would give up the encoder for long texts, and it is probably the faster choice there because vector kernels stand behind it.

The one-pass path for short wide texts keeps its worst-case room of `kMaxEscapedBytes` a unit. The number of units on that path is capped, so the excess is bounded, and measuring first would bring back the extra scan that the path exists to avoid. The encoder keeps its bound from `MaxUtf8Length` too, because `Utf16ToUtf8Into` requires that much room. An unpaired surrogate is still written as an empty string with `false` returned, since that branch returns before any measuring.

The empty text needs a glance. In `Quoted` a `string_view` may have a null data pointer, so the plain copy keeps its check for an empty text, and `FindSpecial` reads nothing when the size is zero. Bytes of 0x80 and above are not special, so multi-byte sequences pass through both copying functions unchanged. The scratch array has `kMaxEscapedBytes` bytes, which is the most that `EscapeByte` writes.

Callers see no difference in results, only smaller buffers for texts with escapes. Tests should pin the output where the new arithmetic can go wrong: special bytes at the first and last position, several in a row, and distances around multiples of eight. They should mix two-byte and `\u00XX` forms, and include long wide texts made up entirely of control characters. The last case matters most with a tiny `expectedBytes`, because it makes the buffer grow between encoding and escaping. Comparing `WideText` with `Text` on the same content is a good check for all of these.

@@ -1,4 +1,9 @@
 // The streaming JSON writer of the answers.
+//
+// Texts are escaped on their way into the buffer, or where they stand in it.
+// What the escapes add is measured first, so that a text takes no more room
+// than its escaped form needs. Only short wide texts, written in one pass,
+// and the UTF-16 encoder are given the room of their worst case.
 #include "core/json.h"
 
 #include <charconv>
@@ -30,18 +35,18 @@
   return c < 0x20 || c == '"' || c == '\\';
 }
 
-/// True when `text` holds a byte that JSON escapes.
-bool NeedsEscaping(const char* text, std::size_t size) {
-  std::size_t i = 0;
+/// The index of the first byte at or after `from` that JSON escapes, or
+/// `size` when there is none.
+std::size_t FindSpecial(const char* text, std::size_t size, std::size_t from) {
+  std::size_t i = from;
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text + i, 8);
-    if (HasSpecialByte(word)) return true;
-  }
-  for (; i < size; ++i) {
-    if (IsSpecial(static_cast<unsigned char>(text[i]))) return true;
-  }
-  return false;
+    if (HasSpecialByte(word)) break;
+  }
+  // The byte is in the word that ended the loop, or in the last few bytes.
+  while (i < size && !IsSpecial(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
 }
 
 /// The escaped form of one special byte into `out` (room for 6); gives its
@@ -83,6 +88,21 @@
 
 /// The most bytes an escaped byte takes (\u00XX).
 constexpr std::size_t kMaxEscapedBytes = 6;
+
+/// The number of bytes that escaping adds to `text`; 0 when it holds nothing
+/// to escape.
+std::size_t AddedByEscaping(const char* text, std::size_t size) {
+  // The lengths come from EscapeByte itself, so that the sum is exactly what
+  // CopyEscaped and EscapeInPlace write.
+  char escaped[kMaxEscapedBytes];
+  std::size_t added = 0;
+  std::size_t at = FindSpecial(text, size, 0);
+  while (at < size) {
+    added += EscapeByte(static_cast<unsigned char>(text[at]), escaped) - 1;
+    at = FindSpecial(text, size, at + 1);
+  }
+  return added;
+}
 
 /// Texts of at most this many units, most field values, are converted and
 /// escaped in one pass: the encoder's set-up and a second scan cost such a
@@ -117,6 +137,45 @@
   return out;
 }
 
+/// Writes `text`, escaped, at `out`, which lies outside `text` and has room
+/// for its size and what AddedByEscaping gives for it. The runs between the
+/// special bytes are copied whole.
+void CopyEscaped(std::string_view text, char* out) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t special = FindSpecial(text.data(), text.size(), done);
+    std::memcpy(out, text.data() + done, special - done);
+    out += special - done;
+    if (special == text.size()) return;
+    out += EscapeByte(static_cast<unsigned char>(text[special]), out);
+    done = special + 1;
+  }
+}
+
+/// Escapes the `size` bytes at `text` where they stand. `added` is what
+/// AddedByEscaping gives for them, and there is room for that many bytes
+/// behind them.
+void EscapeInPlace(char* text, std::size_t size, std::size_t added) {
+  // From the back to the front: `end` is always `added` bytes past the
+  // bytes still to be read, so that none of them is overwritten. When
+  // nothing is left to add, the bytes in front are in their place already.
+  char* end = text + size + added;
+  std::size_t left = size;
+  while (added != 0) {
+    --left;
+    const auto byte = static_cast<unsigned char>(text[left]);
+    if (!IsSpecial(byte)) {
+      *--end = static_cast<char>(byte);
+      continue;
+    }
+    char escaped[kMaxEscapedBytes];
+    const std::size_t length = EscapeByte(byte, escaped);
+    end -= length;
+    std::memcpy(end, escaped, length);
+    added -= length - 1;
+  }
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::size_t expectedBytes)
@@ -126,6 +185,8 @@
   std::size_t grown = capacity_ * 2;
   if (grown - used_ < bytes) grown = used_ + bytes;
   std::unique_ptr<char[]> larger(new char[grown]);
+  // Only the bytes counted in used_ are carried over: whoever has written
+  // past them and still needs those bytes counts them before asking for room.
   if (used_ != 0) std::memcpy(larger.get(), buffer_.get(), used_);
   buffer_ = std::move(larger);
   capacity_ = grown;
@@ -155,27 +216,17 @@
 }
 
 void JsonWriter::Quoted(std::string_view utf8) {
-  if (!NeedsEscaping(utf8.data(), utf8.size())) {
-    char* out = Room(utf8.size() + 2);
-    out[0] = '"';
-    if (!utf8.empty()) std::memcpy(out + 1, utf8.data(), utf8.size());
-    out[utf8.size() + 1] = '"';
-    used_ += utf8.size() + 2;
-    return;
-  }
-  char* out = Room(utf8.size() * kMaxEscapedBytes + 2);
-  char* o = out;
-  *o++ = '"';
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsSpecial(byte)) {
-      o += EscapeByte(byte, o);
-    } else {
-      *o++ = c;
-    }
-  }
-  *o++ = '"';
-  used_ += static_cast<std::size_t>(o - out);
+  const std::size_t added = AddedByEscaping(utf8.data(), utf8.size());
+  const std::size_t length = utf8.size() + added;
+  char* out = Room(length + 2);
+  out[0] = '"';
+  if (added != 0) {
+    CopyEscaped(utf8, out + 1);
+  } else if (!utf8.empty()) {
+    std::memcpy(out + 1, utf8.data(), utf8.size());
+  }
+  out[length + 1] = '"';
+  used_ += length + 2;
 }
 
 void JsonWriter::Text(std::string_view utf8) {
@@ -202,8 +253,8 @@
       return true;
     }
   }
-  // The UTF-8 form goes right behind the opening quote; only when it holds
-  // a byte to escape is it copied out and written again, escaped.
+  // The UTF-8 form goes right behind the opening quote and is escaped where
+  // it stands.
   char* out = Room(MaxUtf8Length(text.size()) + 2);
   out[0] = '"';
   const std::optional<std::size_t> length = Utf16ToUtf8Into(text, out + 1);
@@ -212,13 +263,15 @@
     used_ += 2;
     return false;
   }
-  if (!NeedsEscaping(out + 1, *length)) {
-    out[*length + 1] = '"';
-    used_ += *length + 2;
-    return true;
-  }
-  const std::string plain(out + 1, *length);
-  Quoted(plain);
+  const std::size_t added = AddedByEscaping(out + 1, *length);
+  // The opening quote and the plain text count as used before more room is
+  // taken, so that they move along when the buffer grows; `out` may be gone
+  // after that.
+  used_ += *length + 1;
+  char* end = Room(added + 1);
+  EscapeInPlace(end - *length, *length, added);
+  end[added] = '"';
+  used_ += added + 1;
   return true;
 }
 
